An include always puts its components directly on the screen, at the positions written in the included file. A shared panel therefore cannot be moved, scaled or faded by the layout that includes it, and two copies of it register the same names.

An include should accept a group's attributes (name, x, y, opacity, scaleX, scaleY, width, height) and then behave like a group at that point of the layout. A namePrefix attribute should go before the names given in the included file, nested includes too, but not before table column names. In a top-level layout, includes without these attributes should keep working as now.

The cause sits in startDocument. Whatever loader runs, it pushes m_target, so an included file always begins at the screen. readInclude hands the new loader the shared count, a copy of the chain and the file name, and nothing of the include element's own position. The comment above readInclude says so openly: the components go to the screen and not to the group around the include.

That makes a shared layout file usable in one place only. Take an include of panel.xml with x 200 and y 40, where the panel holds a text named title at x 10, y 5. Today the text becomes a child of the screen at 10, 5, and the 200 and 40 have no effect. A second include of the same file with other coordinates puts a second text exactly on top of the first, also registered as title.

The natural model already exists in readGroup: a FadeContainer with a name, the common numbers and base bounds, added to the current container and registered. An include that gives any of those attributes should create the same thing and let the included file start inside it. In the example the text is then still at 10, 5, but within a group at 200, 40, so it shows at 210, 45. I move the construction of the group into makeGroup and call it from both readers, because two copies of that code would drift apart.

The included loader needs to know where to start. I fill its stack before parsing, and startDocument pushes the screen only when the stack is empty. The outermost loader arrives with an empty stack and still gets the screen. The alternative is a separate member for the starting container, but the stack already expresses it, and the class declaration can stay as it is. endDocument takes off the one bottom entry in both cases, so only its comment has to change.

I do not want every include to join the container around it. That would be simpler to explain, but an existing layout may hold a plain include inside a group and rely on the content landing on the screen. Making the group depend on the attributes keeps such a layout as it is. The exception is a layout that already writes one of these attributes on an include, where it has no effect today. Such a layout changes, and the shipped layouts should be checked for that.

A plain include inside a placed file needs some thought. If it still started at the screen, a panel built from two files would move only half of itself. So the loader for a plain include starts at the bottom entry of the including loader's stack. For a top-level file that entry is the screen, which gives the same result as today. For a placed file it is the include's group, so the nested content moves with the panel.

Position alone does not make a panel usable twice, since both copies register the same names and a lookup by name cannot address each of them. namePrefix solves this: with "left." and "right." the two texts are registered as left.title and right.title. A textSub placed after the includes can then address either one. The prefix applies to the content, and the include's own name stays as written.

I put the prefixing in a small content handler, NamePrefixer, which stands between the parser and the included loader and forwards the five events. The other way is to add the prefix in every reader that takes a name, which spreads one rule over many functions and is easily forgotten in the next one. The handler copies the attribute set for each element it changes, which is a modest cost paid only by includes that ask for a prefix.

Not every name means a component. A column's name is what the table model uses to choose a cell, so prefixing it would probably leave the cells empty, and NamePrefixer passes columns through untouched. A radio group's initialSelect, on the other hand, refers to one of its boxes, whose name does get the prefix, so it must get it as well. I infer from the calls that setSelection matches on the box's name, and a test should confirm it. Action names keep their text, so both copies of a panel fire the same actions.

Names that are missing or empty stay so, and for a missing one the reader's default then applies without a prefix. For nested includes, the handler rewrites the namePrefix of the include element itself to the outer prefix followed by the inner one. A file included with "left." that includes another with "top." gives names such as left.top.title. A nested include without a prefix of its own still receives "left.", so names stay distinct through the whole panel.

The group is created only after the checks at the start of readInclude have passed and the count has been raised, so a refused include leaves no empty group behind. If the file then fails partway, the existing catch blocks log it, and the group stays with whatever was built. That matches what the present code does with components made before a failure.

A few neighbouring facts change. The nesting limit in skipNesting compares the size of the loader's own stack, so each file still gets its own allowance, now counted from its starting container. The real tree can become deeper than before, because a placed file hangs below the including one, but it stays bounded as long as the include depth is limited. The comments in skipNesting and endElement call the bottom entry the screen, which is no longer always true, so I correct them. The guard in endElement keeps its condition and now protects the include's group in the same way.

A radio group around an include does not reach into the included file, since the new loader has its own state. Check boxes in that file are bound to the screen one by one, as they are today, even when the include is placed. Sharing the open radio group would need rules for a radio group inside the included file, so I only state the behaviour in the comment.

Tests should pin down a plain include landing on the screen from inside a group, and a placed include landing in a group under its current container with the given position, scale and opacity. They should also cover a plain include nested in a placed file, two prefixed copies of one file found under distinct names, and a prefix carried through a nested include. A table in a prefixed file should keep its column names, and a radio group there should still open with its initialSelect chosen. Finally, a circular include with placement attributes should create no group.

@@ -5,7 +5,8 @@
  * adds it to the container on top. Groups, selectors and radio groups stay on the stack until
  * their end tags, while tables and radio groups are also remembered so that columns and check
  * boxes can find them. Includes run a second loader on the same screen, sharing the file count and
- * extending the chain of open files.
+ * extending the chain of open files. An include with a group's attributes gets a group of its own,
+ * and its loader has that group at the bottom of the stack in place of the screen.
  */
 #include "engine/ui/ScreenLayoutLoader.h"
 
@@ -103,6 +104,80 @@
     return file.empty() ? nullptr : app.getImage(file);
 }
 
+// Builds the container behind a group element, and behind an include that is placed like one. The
+// caller adds it to a container and registers it.
+Ref<FadeContainer> makeGroup(const AttributeSet& attributes, const std::string& name)
+{
+    const CommonNumbers numbers = readCommonNumbers(attributes);
+    const float width = attributes.getFloat("width", 0.0f);
+    const float height = attributes.getFloat("height", 0.0f);
+    Ref<FadeContainer> group = new FadeContainer;
+    applyCommonNumbers(*group, numbers);
+    group->setName(name);
+    group->setBaseBounds(0.0f, 0.0f, width, height);
+    group->recalcBounds();
+    return group;
+}
+
+// Whether an include gives any attribute of a group. One is enough, even with a neutral value: an
+// include with just x="0" gets its own group as well.
+bool hasGroupAttributes(const AttributeSet& attributes)
+{
+    for (const char* key : { "name", "x", "y", "opacity", "scaleX", "scaleY", "width", "height" }) {
+        if (attributes.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Stands between the parser and the loader of an included file and puts a prefix before the names
+// that the file gives, so that one file can be included twice in a screen without a clash. With
+// the prefix "left." a text named "title" reaches the loader as "left.title".
+class NamePrefixer : public XmlContentHandler {
+public:
+    NamePrefixer(XmlContentHandler& next, const std::string& prefix)
+        : m_next(next)
+        , m_prefix(prefix)
+    {
+    }
+
+    void startDocument() override { m_next.startDocument(); }
+    void endDocument() override { m_next.endDocument(); }
+    void characters(const std::string& text) override { m_next.characters(text); }
+    void endElement(const std::string& name) override { m_next.endElement(name); }
+
+    void startElement(const std::string& name, const AttributeSet& attributes) override
+    {
+        // A column's name is what the table's model chooses a cell by, not the name of a component.
+        if (name == "column") {
+            m_next.startElement(name, attributes);
+            return;
+        }
+        AttributeSet prefixed = attributes;
+        prepend(prefixed, "name");
+        // The initial choice refers to a check box of the same file, whose name is prefixed too.
+        if (name == "radioGroup")
+            prepend(prefixed, "initialSelect");
+        // A nested include hands the prefix on, with its own one after it: "left." and "top." give
+        // "left.top.".
+        if (name == "include")
+            prefixed.setString("namePrefix", m_prefix + attributes.getString("namePrefix", ""));
+        m_next.startElement(name, prefixed);
+    }
+
+private:
+    // A missing or empty value stays as it is, so the reader's default name still applies.
+    void prepend(AttributeSet& attributes, const std::string& key) const
+    {
+        const std::string value = attributes.getString(key, "");
+        if (!value.empty())
+            attributes.setString(key, m_prefix + value);
+    }
+
+    XmlContentHandler& m_next;
+    std::string m_prefix;
+};
+
 } // namespace
 
 // Registers makeReader with the screen class, so a screen can obtain a reader without knowing this
@@ -146,10 +221,13 @@
     // the chain, with the screen's name.
     if (m_includeChain.empty())
         m_includeChain.push_back(m_target->getName());
-    pushContainer(m_target);
-}
-
-// Takes off the screen that startDocument pushed; the end tags of elements leave it in place.
+    // The loader of an include already has the container that its file starts at.
+    if (m_stack.empty())
+        pushContainer(m_target);
+}
+
+// Takes off the container that the file started at, which is the screen or the one readInclude
+// chose; the end tags of elements leave it in place.
 void ScreenLayoutLoader::endDocument()
 {
     if (!m_stack.empty())
@@ -163,7 +241,8 @@
 bool ScreenLayoutLoader::skipNesting(const std::string& name, bool start)
 {
     const bool nests = name == "group" || name == "selector" || name == "radioGroup";
-    // The stack also holds the screen, so the limit counts the containers below it. With a limit
+    // The stack also holds the container that the file starts at, which is the screen or an
+    // include's group, so the limit counts the containers below it. With a limit
     // of 3, the screen and three nested groups make a size of 4, and a fourth group inside them is
     // skipped.
     if (m_skippedDepth == 0 && start && nests && static_cast<int32_t>(m_stack.size()) > kMaxNestingDepth) {
@@ -266,7 +345,8 @@
     if (skipNesting(name, false))
         return;
     if (name == "group" || name == "selector") {
-        // The bottom entry is the screen, so a group or selector end tag needs at least two
+        // The bottom entry is the screen or the group of an include, which no end tag in this file
+        // belongs to, so a group or selector end tag needs at least two
         // entries. Popping the last one would leave later elements without a container.
         if (m_stack.size() < 2)
             throw Exception("Mis-matched end group");
@@ -686,14 +766,7 @@
 bool ScreenLayoutLoader::readGroup(const AttributeSet& attributes)
 {
     const std::string name = attributes.getString("name", "_Group_");
-    const CommonNumbers numbers = readCommonNumbers(attributes);
-    const float width = attributes.getFloat("width", 0.0f);
-    const float height = attributes.getFloat("height", 0.0f);
-    Ref<FadeContainer> group = new FadeContainer;
-    applyCommonNumbers(*group, numbers);
-    group->setName(name);
-    group->setBaseBounds(0.0f, 0.0f, width, height);
-    group->recalcBounds();
+    Ref<FadeContainer> group = makeGroup(attributes, name);
     currentContainer()->addChild(group.get());
     m_target->registerComponent(group.get(), name);
     // From here until the matching end tag, new components become children of this group.
@@ -757,9 +830,13 @@
     m_pendingSelection.clear();
 }
 
-// Reads another layout file into the same screen with a loader of its own. That loader starts its
-// stack at the screen, so the included components are added there and not to the group around the
-// include. Three checks come first: no file may include itself directly or through others, the
+// Reads another layout file into the same screen with a loader of its own. An include with any of
+// a group's attributes becomes a group in the current container, and the file's components are
+// added to that group. Without them the components go to the container that the including file
+// itself started at, which is the screen for a top-level file, and not to the group around the
+// include. A radio group around the include does not reach into the file: check boxes there are
+// bound to the screen one by one. The namePrefix attribute is put before the names in the file.
+// Three checks come first: no file may include itself directly or through others, the
 // chain may not grow too long, and the total number of files is limited.
 bool ScreenLayoutLoader::readInclude(const AttributeSet& attributes)
 {
@@ -801,11 +878,29 @@
     loader->m_includeCount = m_includeCount;
     loader->m_includeChain = m_includeChain;
     loader->m_includeChain.push_back(file);
+    // The starting container goes onto the new loader's stack before parsing, so its startDocument
+    // does not push the screen.
+    if (hasGroupAttributes(attributes)) {
+        const std::string name = attributes.getString("name", "_Include_");
+        Ref<FadeContainer> group = makeGroup(attributes, name);
+        currentContainer()->addChild(group.get());
+        m_target->registerComponent(group.get(), name);
+        loader->pushContainer(group.get());
+    } else if (!m_stack.empty()) {
+        // The bottom entry and not the top one: a plain include ignores the groups around it, but
+        // inside a placed file it still moves with that file's group.
+        loader->pushContainer(m_stack.front());
+    }
+    const std::string prefix = attributes.getString("namePrefix", "");
+    NamePrefixer prefixer(*loader, prefix);
+    XmlContentHandler* handler = loader.get();
+    if (!prefix.empty())
+        handler = &prefixer;
     // A failure in an included file ends that file only, and the including layout goes on with its
     // next element. Components made before the failure stay in the screen. The method still
     // returns true, as the problem is logged here.
     try {
-        app->parseXmlFile(file, loader.get());
+        app->parseXmlFile(file, handler);
     } catch (const std::exception& e) {
         app->log("ScreenLayoutLoader: included file %s not fully read: %s\n", file.c_str(), e.what());
     } catch (...) {
